A saved graph opened through FAbrirGraficaDinamica can be changed in the chart window, but saving there always adds another entry to the program. Correcting a title or switching bars to lines therefore leaves the old graph beside a near copy. A window showing a saved graph should also let the user store the changes in that same entry, keeping its number. It should warn on opening when the saved columns do not match the data, and refuse the update with a message when there is no category column or the entry is gone. Saving as a new graph must keep working.

The chart window has a single way to store a graph. guardarEnPrograma collects the definition, loads the program's entries and calls Insertar, and its own comment says that each press inserts a new entry, also when the window was opened from a saved graph. FAbrirGraficaDinamica looks up pSmNumero and passes only the definition to VentanaGrafica. The window therefore does not know which entry it is showing, and it could not write back to that entry even if it had a button for it.

Take a program with entry 3, titled Ventas, with TIPO=B. The user opens it, chooses Líneas and presses the save button. Today entry 3 keeps its bars, and a second Ventas appears under a new number. If that number is 4, the label reads "Gráfica guardada como 4 Ventas." With the new action the user presses "Actualizar la gráfica 3" instead. Entry 3 then holds TIPO=L, no other entry appears, and the label reads "Gráfica 3 Ventas actualizada."

The missing piece is the number, so the constructor takes it as a last argument with a default of 0. The call that opens a fresh chart can then stay as it is, and FAbrirGraficaDinamica passes pSmNumero. I show the button according to inicial rather than numero > 0, because a definition is what marks a window as opened from a saved graph. That test also holds if an entry carries an unusual number such as 0. The button text includes the number, so the user sees which graph is about to be overwritten.

I considered making the existing button overwrite the entry whenever the window comes from a saved graph. That would take away a useful habit: opening one graph, changing a column and keeping both versions. It would also change what an existing button does without telling anyone. Two separate actions keep the choice explicit. I place the new button after the existing one, so the order of the controls already there does not change.

For the storing itself I extend guardarEnPrograma with a flag instead of writing a second method. Both actions need the same definition, the same title check, a freshly loaded TGraficasPrograma and the same two catch blocks. The flag defaults to false, so the present connection still inserts. In the update branch I call Buscar first and then Actualizar, which works on the current entry. The title is passed as the name, exactly as the insertion does, so changing the title also renames the entry. A caller that shows the names in a menu should probably reload them after the window closes.

Loading the entries again at that moment matters for updates too. Another user may delete entry 3 while the window is open, and calling Actualizar after a failed Buscar would edit the wrong record or none. In that case the label says "La gráfica 3 ya no existe en el programa." and nothing is written. The user can still save the chart as a new graph. If two people update the same entry one after the other, the later one probably wins, which seems acceptable for chart definitions.

Overwriting brings a risk that inserting does not have. The constructor matches the saved columns by name, and when findText returns -1 the list stays where it was. Suppose entry 3 has VALOR=Total and the data no longer has a Total column. The window then shows the count of rows, and an update would store an empty VALOR. With an insertion the old entry survives, but with an update it does not. So when c or v is negative the label now says that the saved columns do not match the data and should be checked before updating.

I only warn there and do not disable the button, because choosing the renamed column and updating is a sensible way to repair such a graph. The case with no category at all is different. If the data brings no columns, the category text is empty, and an update would erase the stored category with nothing to replace it. The update branch refuses that and explains why. Insertion does not get this check, since its present behaviour should stay.

The user code needs no special handling. FAbrirGraficaDinamica passes an empty QString for it, and Actualizar already receives an empty code from the window that edits definitions, where the author is kept. I also set m_guardada after an update, so that it keeps meaning the entry saved from this window.

A test should use a local provider with entries 1 and 3, open 3, change the kind and click BtnActualizar. It should find two rows still, with TIPO=L and number 3 in the changed one. Further cases are a click on BtnGuardar that still adds a row, an entry removed while the window is open, a missing value column that produces the warning, and a window from FGenerarGrafica that has no BtnActualizar.

@@ -354,11 +354,12 @@
 public:
     // Builds the controls, then applies the initial definition, if there is one, and draws once.
     // The data and server pointers are borrowed and used again on each redraw or save, so both
-    // must stay valid until the window closes.
+    // must stay valid until the window closes. With an initial definition, numero is the entry it
+    // was read from, and the window offers to update that entry as well as to save a new one.
     VentanaGrafica(QWidget* parent, const TVtxrDatos* d, void* servidor, QString programa, QString usuario,
-                   const TDefinicion* inicial)
+                   const TDefinicion* inicial, int numero = 0)
         : QDialog(parent), m_datos(d), m_servidor(servidor), m_programa(std::move(programa)),
-          m_usuario(std::move(usuario)) {
+          m_usuario(std::move(usuario)), m_numero(numero) {
         setObjectName(QStringLiteral("FrmGrafica"));
         setWindowTitle(QStringLiteral("Vextor - Gráfica ") + m_programa);
         auto* raiz = new QVBoxLayout(this);
@@ -411,6 +412,13 @@
         auto* pdf = boton(QStringLiteral("Guardar P&DF"), "BtnPdf");
         auto* cerrar = boton(QStringLiteral("&Cerrar"), "BtnCerrar");
         botones->addWidget(guardarBtn);
+        if (inicial) {
+            // The number is part of the text, so the user sees which graph will be overwritten.
+            auto* actualizarBtn = boton(QStringLiteral("&Actualizar la gráfica %1").arg(m_numero), "BtnActualizar");
+            actualizarBtn->setEnabled(m_servidor != nullptr);
+            botones->addWidget(actualizarBtn);
+            connect(actualizarBtn, &QPushButton::clicked, this, [this] { guardarEnPrograma(true); });
+        }
         botones->addStretch();
         botones->addWidget(png);
         botones->addWidget(pdf);
@@ -424,6 +432,11 @@
             if (c >= 0) m_categoria->setCurrentIndex(c);
             const int v = inicial->Valor.isEmpty() ? 0 : m_valor->findText(inicial->Valor);
             if (v >= 0) m_valor->setCurrentIndex(v);
+            // An update stores the columns shown, so the user is told when they are not the saved
+            // ones.
+            if (c < 0 || v < 0)
+                m_estado->setText(QStringLiteral(
+                    "Las columnas guardadas no coinciden con los datos: revíselas antes de actualizar."));
             const int t = m_tipo->findData(int(inicial->Tipo));
             if (t >= 0) m_tipo->setCurrentIndex(t);
             m_titulo->setText(inicial->Titulo);
@@ -467,17 +480,34 @@
                                        char16_t(m_tipo->currentData().toInt()), m_titulo->text()));
         delete anterior;
     }
-    // Each press inserts a new entry, also when the window was opened from a saved graph. The
-    // entries are loaded afresh for each save, so the new number takes into account what was
-    // stored since the window opened.
-    void guardarEnPrograma() {
+    // By default each press inserts a new entry, also when the window was opened from a saved
+    // graph; with actualizar the opened entry is rewritten and keeps its number. The entries are
+    // loaded afresh for each save, so a new number takes into account what was stored since the
+    // window opened, and an update notices that its entry was deleted.
+    void guardarEnPrograma(bool actualizar = false) {
         const TDefinicion d = definicion();
         if (d.Titulo.isEmpty()) {
             m_estado->setText(QStringLiteral("Indique el título de la gráfica."));
             return;
         }
+        // Data without columns leaves nothing to choose; the stored category must survive that.
+        if (actualizar && d.Categoria.isEmpty()) {
+            m_estado->setText(QStringLiteral("No hay columna de categoría: la gráfica no se actualiza."));
+            return;
+        }
         try {
             TGraficasPrograma graficas(m_servidor, m_programa);
+            if (actualizar) {
+                if (!graficas.Buscar(m_numero)) {
+                    m_estado->setText(QStringLiteral("La gráfica %1 ya no existe en el programa.").arg(m_numero));
+                    return;
+                }
+                // The name follows the title, as it does for a new entry.
+                graficas.Actualizar(d.Titulo, d, m_usuario);
+                m_guardada = m_numero;
+                m_estado->setText(QStringLiteral("Gráfica %1 %2 actualizada.").arg(m_numero).arg(d.Titulo));
+                return;
+            }
             m_guardada = graficas.Insertar(d.Titulo, d, m_usuario);
             m_estado->setText(QStringLiteral("Gráfica guardada como %1 %2.").arg(m_guardada).arg(d.Titulo));
         } catch (const std::exception& e) {
@@ -498,6 +528,7 @@
     const TVtxrDatos* m_datos;
     void* m_servidor;
     QString m_programa, m_usuario;
+    int m_numero; // entry the window was opened from; used only with an initial definition
     QComboBox *m_categoria, *m_valor, *m_tipo;
     QLineEdit* m_titulo;
     QChartView* m_vista;
@@ -737,7 +768,7 @@
             // start with an empty title, which it would refuse to save.
             if (d.Titulo.isEmpty()) d.Titulo = graficas.Nombre();
         }
-        VentanaGrafica v(ventanaPadre(pHwAplicacion), pDatos, pServidor, texto(pStCodProg), QString(), &d);
+        VentanaGrafica v(ventanaPadre(pHwAplicacion), pDatos, pServidor, texto(pStCodProg), QString(), &d, pSmNumero);
         v.exec();
         return true;
     } catch (const std::exception& e) {
